The recorder tests check that a failed write is reported, but not what the failure leaves behind. The sink in that test throws its inputs away, and the file is never read back. A recorder that stopped passing touches to the game after a failure, or left an unreadable file, would go unnoticed. Please cover both: after a failed write the game still receives every kind of input, and the file reads back as a recording cut short. Also cover a recording that is never finished, which should still hold the frames played up to about the last second.

The write failure test drives a ReplayRecorder into a file size limit and then looks at three things: that the loop stopped before 10000 frames, that finish() returned false, and that the message names the file and the reason. Those are all about the report. Nothing in it looks at the two parties a failed recording affects, namely the game behind the recorder and the file on disk.

The sink shows the first gap plainly. Its seven methods have empty bodies, so whatever the recorder passes on disappears. ReplayRecorder promises to record an input and then forward it, and it also promises to write nothing more after the first failure. A careless early return placed ahead of the forwarding would satisfy the second promise and break the first. The player would then lose control of the game because a disk is full, and this test would still pass.

The second gap is the file. The replay format says that a last line without its newline is the half-written end of a recording that was cut short and is left out, and that the end line is absent in such a recording. A write that hits a size limit is a natural way to produce exactly that state, because the system accepts the bytes that fit and refuses the rest. The test creates such a file and then lets the temporary folder go without opening it.

A third way out is missing as well: a session that never reaches finish() at all. The recorder's contract is that the file is flushed every second of play, so a killed session leaves everything up to shortly before it. There is probably a test elsewhere that kills the host program, but the property belongs to the recorder and can be checked here without a child process.

I start with the sink. I move it out of the test body, call it ListeningSink, and let each method append its Replay::Kind to a vector. Kinds are better than a bare count, because a count of seven would also accept a background event forwarded as a foreground one. The enum already has one value for each of the seven methods, so I need no vocabulary of my own.

Both recordings need the same simple play, so playFrame() takes over the body of the loop. It keeps the alternating dt, 1/60 s on even frames and one millisecond more on odd ones, which gives every frame its own dt line. The one difference is that frame 0 sends a touch-down instead of a move. These files are now read back as replays, and a finger that moves without ever having gone down is not a session a player could produce.

After the loop sees the failure, I clear the sink and play one more frame holding a down, a move, an up, a cancel, an acceleration, a background and a foreground. Clearing first means the comparison covers only what arrives after the failure. The ending passed to finish() then counts frame + 1 frames, since that extra frame was played too. The ending is not supposed to reach the file, but the argument should still be truthful.

The extra frame and finish() both run while the limit is still in force, as finish() does today. That matters for what the file can contain: if the recorder wrongly kept writing, lifting the limit early could let a later piece land after a hole in the data. The comparisons themselves wait until the limit and the signal handler are restored, because a failing expectation prints text, and standard output may itself be a file subject to the limit.

For reading back I add expectCutShort(), which both tests use. It requires Replay::read() to succeed, expects no end line, and checks that event i belongs to frame i. Since playFrame() sends exactly one input per frame, that index check proves that the file holds the beginning of the session without a gap, a repeat or a reordering. It fills a Replay owned by the caller, so each test can add its own bounds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops them.

Suppose the failure shows during frame 130. The loop then ends with frame at 131. Under the present lines the sink has swallowed 131 moves without a trace, and the result is finished == false plus a message. Under the new lines, the extra frame is number 131, the sink must hold DOWN, MOVE, UP, CANCEL, ACCEL, BACKGROUND and FOREGROUND in that order, and the file must give at least one event and fewer than 131.

The strict upper bound deserves a check. The input is the last line of a played frame, so if any byte of the data was refused, at least the end of the last input line is gone. Even when only its newline is lost, the reader leaves that line out. I avoid an exact count, because it would depend on the length of the formatted numbers and on when the recorder flushes, and neither of those is what the test is about.

For the recording that is never finished, I play 180 frames, begin frame 180 with a move, and read the file while the recorder is still open. That is what a kill at that moment would leave, because anything still in the process's own buffers is not in the file. Destroying the recorder first would be a weaker check: closing the file would probably flush those buffers and hide a missing periodic flush.

The bounds follow from the contract. All 180 frames last at least 1/60 s, so they make up at least three seconds, and with a flush every second at most about the last sixty frames can be missing. I therefore ask for at least 120 events. On the other side, length() is one more than the last frame the file mentions, so a value of at most 180 shows that neither an input nor a dt line of the unplayed frame 180 got through.

The existing expectations on the frame count, on finish() and on the message stay as they are, and the test keeps its name. Only <vector> is needed as a new include. I also extend the comment at the top, which describes the ways out that these tests cover, and the comment above the failing write, so that both mention what the game and the file keep.

@@ -1,13 +1,16 @@
 // The recorder's ways out: a session that stops between a frame's input and
 // its step (Escape, closing the window) leaves no line of that frame and an
 // end line for the frames played; a recording that cannot be written says
-// so instead of ending as if all went well.
+// so instead of ending as if all went well, while the game keeps its input
+// and the file what was written before; a recording that is never finished
+// holds the frames played up to about its last second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_input.h"
 #include "play_session.h"
@@ -90,21 +93,50 @@
                            return quit.param ? "Escape" : "WindowClosed";
                          });
 
+// Stands for the game behind the recorder: keeps the kind of each input
+// that is passed on to it.
+struct ListeningSink : InputSink {
+  std::vector<Replay::Kind> seen;
+  void touchDown(int, const engine::Vec2&) override { seen.push_back(Replay::Kind::DOWN); }
+  void touchMove(int, const engine::Vec2&) override { seen.push_back(Replay::Kind::MOVE); }
+  void touchUp(int, const engine::Vec2&) override { seen.push_back(Replay::Kind::UP); }
+  void touchCancel(int, const engine::Vec2&) override { seen.push_back(Replay::Kind::CANCEL); }
+  void accelerate(double, double, double) override { seen.push_back(Replay::Kind::ACCEL); }
+  void background() override { seen.push_back(Replay::Kind::BACKGROUND); }
+  void foreground() override { seen.push_back(Replay::Kind::FOREGROUND); }
+};
+
+// Plays a frame with one input: the finger goes down in frame 0 and moves
+// in the others. The dt changes every frame, so each has its dt line.
+void playFrame(ReplayRecorder& recorder, uint64_t frame) {
+  recorder.beginFrame(frame, 1.0 / 60.0 + static_cast<double>(frame % 2) * 1e-3);
+  if (frame == 0) {
+    recorder.touchDown(0, engine::Vec2(100, 200));
+  } else {
+    recorder.touchMove(0, engine::Vec2(100, 200));
+  }
+  recorder.framePlayed();
+}
+
+// Reads back a recording of playFrame() that was cut short: it has no end
+// line, and holds the inputs of the first frames without a gap.
+void expectCutShort(const std::string& file, Replay& replay) {
+  std::string error;
+  ASSERT_TRUE(Replay::read(file, replay, error)) << error;
+  EXPECT_FALSE(replay.ending.present);
+  for (size_t i = 0; i < replay.events.size(); ++i) {
+    ASSERT_EQ(replay.events[i].frame, i);
+  }
+}
+
 // The failing write of a long session, made in this process with a file
 // size limit, since no disk here fills on demand. A full device at the
-// start is the host's own test below.
+// start is the host's own test below. The game plays on without its
+// recording, and the file can still be read up to the failure.
 TEST(Recorder, AWriteThatFailsInPlayIsReportedAndEndsTheRecording) {
   proof::TempDir dir;
   const std::string file = dir.file("limited.replay");
-  struct Sink : InputSink {
-    void touchDown(int, const engine::Vec2&) override {}
-    void touchMove(int, const engine::Vec2&) override {}
-    void touchUp(int, const engine::Vec2&) override {}
-    void touchCancel(int, const engine::Vec2&) override {}
-    void accelerate(double, double, double) override {}
-    void background() override {}
-    void foreground() override {}
-  } sink;
+  ListeningSink sink;
   ReplayRecorder recorder(sink);
   std::string error;
   ASSERT_TRUE(recorder.open(file, Replay::Header{}, error)) << error;
@@ -120,11 +152,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   uint64_t frame = 0;
   for (; frame < 10000 && !recorder.failed(); ++frame) {
-    recorder.beginFrame(frame, 1.0 / 60.0 + static_cast<double>(frame % 2) * 1e-3);
-    recorder.touchMove(0, engine::Vec2(100, 200));
-    recorder.framePlayed();
-  }
-  const bool finished = recorder.finish(Replay::Ending{true, frame, 0, -1, 0}, error);
+    playFrame(recorder, frame);
+  }
+  // One more frame after the failure, with an input of every kind.
+  sink.seen.clear();
+  recorder.beginFrame(frame, 1.0 / 60.0);
+  recorder.touchDown(1, engine::Vec2(100, 200));
+  recorder.touchMove(1, engine::Vec2(110, 200));
+  recorder.touchUp(1, engine::Vec2(110, 200));
+  recorder.touchCancel(0, engine::Vec2(100, 200));
+  recorder.accelerate(0, -1, 0);
+  recorder.background();
+  recorder.foreground();
+  recorder.framePlayed();
+  const bool finished = recorder.finish(Replay::Ending{true, frame + 1, 0, -1, 0}, error);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -133,6 +174,34 @@
   EXPECT_NE(error.find("--record " + file + ": cannot write the recording: File too large"),
             std::string::npos)
       << error;
+  const std::vector<Replay::Kind> everyKind = {
+      Replay::Kind::DOWN,  Replay::Kind::MOVE,       Replay::Kind::UP,        Replay::Kind::CANCEL,
+      Replay::Kind::ACCEL, Replay::Kind::BACKGROUND, Replay::Kind::FOREGROUND};
+  EXPECT_EQ(sink.seen, everyKind) << "the game lost input with its recording";
+
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(expectCutShort(file, replay));
+  EXPECT_FALSE(replay.events.empty());
+  EXPECT_LT(replay.events.size(), frame);
+}
+
+// What a kill would leave: the file as it stands while the recorder is
+// still open, in a frame begun but not played.
+TEST(Recorder, ARecordingNeverFinishedHoldsTheFramesUpToItsLastSecond) {
+  proof::TempDir dir;
+  const std::string file = dir.file("unfinished.replay");
+  ListeningSink sink;
+  ReplayRecorder recorder(sink);
+  std::string error;
+  ASSERT_TRUE(recorder.open(file, Replay::Header{}, error)) << error;
+  for (uint64_t frame = 0; frame < 180; ++frame) playFrame(recorder, frame);
+  recorder.beginFrame(180, 1.0 / 60.0);
+  recorder.touchMove(0, engine::Vec2(100, 200));
+
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(expectCutShort(file, replay));
+  EXPECT_GE(replay.events.size(), 120u) << "more than the last second is missing";
+  EXPECT_LE(replay.length(), 180u) << "a line speaks of a frame that never played";
 }
 
 }  // namespace
